When the driver moves the gear straight from forward to reverse, or back, while the engine is running, the engine power changes sign within a single step and keeps nearly its full magnitude. A crawler pushed forward at one moment is pushed backward almost as hard at the next, which no real drive does. A direct gear change should be supported properly: the power of the old gear runs down quickly but gradually to zero, and only then does power build up in the new gear. The result should not depend noticeably on the step length.

ControlSpeed keeps the power as a signed value between steps but ramps its magnitude. It first takes std::fabs(power_), moves that toward the goal f, and negates the result when the reverse line is set. This is sound as long as the gear is the same as in the previous step, because then the sign that is dropped at the top is the sign that is put back at the bottom.

After a direct change of gear the two signs differ, and the code does not notice. The magnitude built up in the old gear is carried over and gets the sign of the new gear. The rate limit in a applies to the magnitude alone, so it does nothing against a jump across zero.

Take a crawler in forward at 0.3 m/s with a target of 0.3 and a power of 0.25, and let the gear go to reverse in a step of 0.1 s. The target counts as -0.3, so the error is -0.6 and l is clamped to 1. The crawler moves against the needed change, so f is 0. The magnitude falls by kPowerRate, 0.05 per second, to 0.245, and the step ends with -0.245. The controller asks for no power at all, yet the drive swings by almost 0.5 in one step. The crawler integrates the resulting acceleration into its speed, so the swing reaches the motion directly.

The information needed to detect this is already there, because the sign of power_ at the start of ControlSpeed tells which gear produced it. A positive power with the reverse line set, or a negative one without it, belongs to the old gear. I therefore need no record of the previous gear, which would be one more member to keep consistent. IsOfOldGear does this comparison, and zero fits either gear.

The sign also survives a scenario. ENGINE_POWER is written with its sign, so a save taken halfway through a gear change holds everything needed to continue. If the state and the gear come back as they were, the next step goes on running the old power down. A separately stored gear would need a new scenario key for the same effect, and I do not want to touch the saved format for this.

For the run-down itself I considered simply setting the power to zero at once. That is shorter, but it still leaves a step in the acceleration, half the size of the present one, while the engine keeps running. The opposite choice is to reuse kPowerRate, which takes 20 s from full power. During that time the engine goes on pushing in the direction the driver has just left, which is too long. I settle on five times that rate, so full power is gone after 4 s and the cruise power of 0.25 after 1 s.

In the first example, the new lines leave the power at 0.225 after the step of 0.1 s, still positive, and ControlSpeed returns there. About ten such steps bring it to zero. From then on the ordinary controller is in charge. While the crawler still rolls forward fast enough for l to be 1, the factor 1.0 - l makes the goal zero, so the resistances slow it down. As the error gets smaller, the opposing branch allows a little reverse power, and the full goal l applies once the crawler no longer rolls forward. That branch already suits the situation after a gear change, so I only add a remark to its comment.

Long steps need some care. A simpler variant would set f to 0 and pick a faster rate while the signs disagree, leaving the rest of the function to land on zero. It would waste whatever part of the step remains after zero is reached, so the outcome would depend on the step length, and that matters under time acceleration. RunDownOldGear instead returns the time it did not use, and the ramp works with that remainder as rampTime.

A second example shows this. The crawler stands still with a power of +0.25, the gear is reverse, the target is 0.3 and the step is 3 s. At present the magnitude grows by 0.15 and the step ends at -0.40. With the new lines, 1 s goes into the run-down and the remaining 2 s raise the new power to 0.10, so the step ends at -0.10. Three steps of 1 s give the same value: zero, then -0.05, then -0.10.

If the driver changes the gear back before the run-down is complete, the remaining power fits the gear again, and the controller simply continues from it. A step of zero length changes nothing: an old power stays as it is, and the function returns before the magnitude is taken. When the power already fits the gear, RunDownOldGear returns the whole dt, so the ramp computes what it computes today.

The debug line with the target speed is written at the end of ControlSpeed at present. An early return would skip it during the run-down, and the driver would be left with old text in exactly the seconds when the display is of interest. I write it before the ramp instead. Its text and value do not depend on the power, so it reads the same as now.

A direct change has to reach ControlSpeed with the state still RUNNING. The demand given to UpdateState should stay true throughout, since one of the two gear lines is always set, and I say so in the comment above it. Whether the gear lever in the cab passes through neutral for a step still has to be checked. If it does, the engine goes through STOPPING as before, and that path needs nothing new.

A test should run the engine up in forward, swap the two gear lines between two steps, and check that the power keeps its sign and shrinks by no more than the run-down rate allows. It should then check that the power passes through zero before it turns negative, and repeat the check from reverse to forward. One case should compare a 3 s step with three 1 s steps from standstill, within a small tolerance. Another should save during the run-down, load into a fresh engine and check that the run-down continues. A steady run in each gear should pin down that the ordinary ramp is unchanged.

@@ -3,7 +3,9 @@
  * acceleration which the crawler's drive step reads. Each pre-step first moves the engine through
  * its states, and the speed controller sets the power only while the state is RUNNING. Gear, speed
  * and target speed arrive over ports and the power leaves over one, so Realize has to connect them
- * before the first step. State and power are saved to the scenario and read back.
+ * before the first step. The gear may go straight from forward to reverse or back while the engine
+ * runs: the power of the old gear then runs down to zero before the new gear gets any. State and
+ * power are saved to the scenario and read back.
  */
 #include "CrawlerEngine.h"
 
@@ -17,6 +19,34 @@
 #include <cstring>
 
 #include "Crawler.h"
+
+namespace {
+
+// Per second, while the power of the old gear runs down after a direct gear change. It is five
+// times the controller's own rate, because until zero is reached the engine still pushes the way
+// the driver has just left. Full power is gone after 4 s.
+constexpr double kGearChangeRate = 5.0 * CrawlerEngine::kPowerRate;
+
+// The sign of a power tells the gear that built it up: negative in reverse, positive in forward.
+// True when that is not the gear set now. Zero fits both gears.
+bool IsOfOldGear(double power, bool reverse) {
+    return reverse ? power > 0 : power < 0;
+}
+
+// Runs a power of the old gear down toward zero, for dt at most, and returns the part of dt that
+// is left for the new gear. A power that fits the gear stays as it is and takes no time.
+double RunDownOldGear(double& power, bool reverse, double dt) {
+    if (!IsOfOldGear(power, reverse)) return dt;
+    const double needed = std::fabs(power) / kGearChangeRate;  // [s] until the power is zero
+    if (needed > dt) {
+        power -= std::copysign(kGearChangeRate * dt, power);
+        return 0;
+    }
+    power = 0;
+    return dt - needed;
+}
+
+}  // namespace
 
 CrawlerEngine::CrawlerEngine(SubsystemDirector<Crawler>* director) : Subsystem<Crawler>(director, "Engine") {}
 
@@ -41,7 +71,8 @@
 
 // Moves at most one state per call. The start-up and shut-down sounds act as timers: STARTING and
 // STOPPING end once their sound no longer plays. A gear set while STOPPING goes straight back to
-// STARTING without passing OFF.
+// STARTING without passing OFF. A direct change between forward and reverse keeps the demand up, so
+// a RUNNING engine stays RUNNING and ControlSpeed takes the power from one gear to the other.
 void CrawlerEngine::UpdateState(bool demand) {
     // Without the sound kit every is-playing query answers no, so each wait ends at the next step.
     const int id = GetVessel()->GetSoundID();
@@ -81,8 +112,17 @@
 void CrawlerEngine::ControlSpeed(double dt) {
     const double v = speedIn_.GetVoltage();
     const double target = targetSpeedIn_.GetVoltage();
+    const bool reverse = reverseIn_.IsSet();
+    // Written before the ramp, so that it also appears in the steps that end with the run-down.
+    fw::WriteDebugLine("Target Speed: %f", target * kMphPerMs);
+
+    // After a direct gear change the power still has the sign of the old gear. It has to reach zero
+    // first; the new gear gets what is left of the step, so long steps lose no time at zero.
+    const double rampTime = RunDownOldGear(power_, reverse, dt);
+    if (IsOfOldGear(power_, reverse)) return;
+
     // The ramp works on the magnitude. In reverse the last step left a negative power, and the
-    // sign is put back at the end.
+    // sign is put back at the end. Both signs agree here, so the power cannot jump across zero.
     power_ = std::fabs(power_);
 
     double f = 0, a = 0;  // power the controller heads for, and its rate
@@ -100,6 +140,7 @@
             // from 0.1 upward it is full power.
             const double l = std::clamp(kGain * h, kPowerFloor, kPowerCeiling);
             // Moving against the needed change: little power, so the resistances brake the crawler.
+            // This is also the case after a direct gear change, while it still rolls the old way.
             const bool opposing = (v > 0 && e < 0) || (v < 0 && e > 0);
             // Example: at 0.40 m/s with a target of 0.35 the error is -0.05, l is 0.5 and f
             // becomes 0.5 * 2/7, about 0.14. The larger the excess speed, the less power is left,
@@ -111,18 +152,20 @@
         // the remaining gap, so the approach flattens out.
         a = std::clamp(f - power_, -kPowerRate, kPowerRate);
     }
-    // A step longer than the gap lands on the goal itself; otherwise long steps would swing the
+    // A change larger than the gap lands on the goal itself; otherwise long steps would swing the
     // power around it.
-    if (std::fabs(f - power_) < std::fabs(a * dt)) {
+    const double change = a * rampTime;
+    if (std::fabs(f - power_) < std::fabs(change)) {
         power_ = f;
     } else {
-        power_ = std::clamp(power_ + a * dt, 0.0, 1.0);
+        power_ = std::clamp(power_ + change, 0.0, 1.0);
     }
-    if (reverseIn_.IsSet()) power_ = -power_;
-    fw::WriteDebugLine("Target Speed: %f", target * kMphPerMs);
+    if (reverse) power_ = -power_;
 }
 
 void CrawlerEngine::OnSaveState(FILEHANDLE scn) const {
+    // The sign goes along: it tells which gear the power belongs to, so a run-down that the save
+    // interrupts goes on after the load.
     oapiWriteScenario_float(scn, "ENGINE_POWER", power_);
     oapiWriteScenario_int(scn, "ENGINE_STATE", state_);
 }
